When many windows are open, the taskbar's window buttons become narrower than the picture they hold, so the pictures run into each other. With still more windows the buttons disappear altogether, the active one included. The bar should keep every button it draws wide enough for its picture. When there are too many for the room, it should show as many as fit, including the active window's, with an arrow at each end beyond which there are more. A button without room for "..." should show no text. Rows that already have the room should keep their positions and widths.

I start from the width that DrawTasks computes. It divides the room between `left` and `right` by the number of buttons, caps the result at kButtonMaxWidth, and gives up when the width is not above 2 * kPictureInset, which is 8. Between that limit and a usable button there is a wide range that nothing handles. A picture 16 pixels wide, set 4 pixels in, needs 24 pixels to keep the same margin on its right.

Take a room of 510 pixels and 30 windows. The present expression gives (510 + 3) / 30 - 3, which is 14. Each picture begins 4 pixels in and ends at pixel 20, so it passes its own button's edge at 14 and reaches into the next button, which begins at 17. The next button's face then covers part of it. The user gets a row of clipped pictures that are hard to tell apart.

With 43 windows in the same room the width falls to 8, the early return is taken, and no button is drawn at all. That is the worst outcome, because the bar then looks as if no window were open, and it happens exactly when the user has the most windows to keep track of. Even the active window loses its button.

The first thing I need is a lower bound on the width. I define it as the picture with its inset on both sides, so it follows the other measurements instead of being a separate number. The number of buttons that fit at that width is (room + gap) / (minimum + gap), and for 510 pixels this gives 513 / 27, or 19. As long as the list is no longer than that, the existing division already yields at least 24, so I keep the same formula and the same starting position. Nineteen windows get 24 pixels each, both today and afterwards.

Beyond that number some buttons have to stay out, and the user has to be told. I considered lowering the bound further and shrinking the pictures, but that only moves the point where the row collapses. A second row of buttons would need a taller bar, and that height affects more than the drawing of the buttons. Showing part of the list with an arrow at either end stays within the painting and needs no new state.

The choice of which buttons to show must not depend on anything one process remembers. The comment at the top of the file promises that every process draws the bar alike from the shared lists, so a scroll position kept in a static variable would let two processes draw different rows. I therefore derive the run from the list alone. The list is divided into groups of as many buttons as fit, and the group that holds the active window is shown. If no button is active, the run starts at the beginning.

Grouping also keeps the row steady. If I centred the run on the active button, each switch of windows would shift most of the pictures. With groups, switching between two windows of the same group leaves the row in place and only changes which button is pushed in. The last group may be short, so I move its start back to the list's length minus the number shown, which fills the row. The active index stays inside the run, since the start only moves backwards and the run then ends at the last button.

For the 30 windows in 510 pixels, the arrows take a strip of 10 pixels at each end, which leaves 490. That room holds 493 / 27, or 18 buttons, each 493 / 18 - 3 = 24 pixels wide. With index 25 active, the group starts at 18, but the start is limited to 30 - 18 = 12, so buttons 12 to 29 appear with only the left arrow. With index 5 active, buttons 0 to 17 appear with only the right arrow. With 40 windows and index 20 active, buttons 18 to 35 appear between two arrows. I keep both strips whenever the row is crowded, so the buttons do not move sideways when one arrow goes away.

Fitted needs attention too. It shortens the text until it fits together with "...", but when the text runs out it still returns "...", whatever the width. At the minimum width there is no text room to the right of the picture, and the width passed in is even negative. An early return of an empty string when "..." itself is too wide leaves just the picture. This also affects a somewhat wider button whose room is smaller than the three dots: it now shows no text where it asked for dots before. I think that is right, since partly clipped dots say nothing.

The arrow is a small triangle filled column by column with FillRect in the button text colour. That avoids depending on a font having an arrow character, and it follows SetSysColors because the brush comes from GetSysColorBrush. The arrows are only signs; they do not react to the mouse. The declaration of PlatUserSetTaskbarHeight says that the mouse finds no window on the bar, so there is no click handling to extend here.

One edge case remains at very small room. If not even one button of the minimum width fits between the strips, the layout returns a count of 0 and neither buttons nor arrows are drawn. In a room of 30 pixels, for example, two windows get two 13-pixel buttons today and nothing afterwards. Returning early there also avoids a division by zero, and the existing check for an empty list protects the uncrowded path in the same way.

A test should pin down the boundary first: the largest count that fits keeps the present positions and shows no arrow, and one window more switches to the run with arrows. It should then activate a window in the first group, a middle group and the last group, and check that the pushed button is present and that the arrows match. If other code works out button positions for itself, that still has to be checked, because a crowded row now starts 10 pixels further right.

@@ -1,8 +1,10 @@
 // SHELL32: the taskbar along the bottom of the screen, in the plain Windows 95 look: a strip of
 // the face colour with a raised top edge; at its left the Start button (the flag and "Start"
 // in bold); then a button for each top-level window that has one, the active window's pushed
-// in; at its right the sunken notification area with the machine's icons, oldest first, and
-// the clock. USER keeps the bar's rows clear of every window and calls the bar's painter when
+// in (when they are too many for the room, a run of them with the active window's in it, and
+// an arrow at each end beyond which there are more); at its right the sunken notification
+// area with the machine's icons, oldest first, and the clock.
+// USER keeps the bar's rows clear of every window and calls the bar's painter when
 // it paints the desktop there, and each list's change draws the bar again, so every process
 // of the machine draws the one bar alike, from the lists they share.
 #include <algorithm>
@@ -30,6 +32,10 @@
 constexpr LONG kStartLeft = 2, kStartWidth = 54, kButtonGap = 3, kButtonMaxWidth = 160;
 // Inside a button: the picture 4 pixels in and 3 down, the text 3 pixels after it.
 constexpr LONG kPictureInset = 4, kPictureTop = 3, kTextGap = 3;
+// The narrowest window button: the picture with its inset on either side, and no text. When
+// the buttons would be narrower, a run of them is shown between two strips 10 pixels wide kept
+// for the arrows: triangles of 4 columns, 1, 3, 5 and 7 pixels high.
+constexpr LONG kButtonMinWidth = 2 * kPictureInset + kIcon, kArrowStrip = 10, kArrowColumns = 4;
 // The notification area's box, 2 in from the bar's right end: inside its one-pixel edge a
 // pixel to spare on either side, a slot 20 pixels wide for each icon, the icon centred in it,
 // then the clock, its text with 6 pixels either side.
@@ -76,9 +82,10 @@
     return size.cx;
 }
 
-// The text cut to `width` pixels, with "..." where it was cut.
+// The text cut to `width` pixels, with "..." where it was cut; empty when not even "..." fits.
 std::string Fitted(HDC dc, HFONT font, std::string text, LONG width) {
     if (TextWidth(dc, font, text) <= width) return text;
+    if (TextWidth(dc, font, "...") > width) return {};
     while (!text.empty() && TextWidth(dc, font, text + "...") > width) text.pop_back();
     return text + "...";
 }
@@ -140,6 +147,17 @@
     return 1;
 }
 
+// A triangle in the text colour in the middle of `r`, pointing right or left: from its point
+// on, each column is a pixel longer at the top and at the bottom.
+void DrawArrow(HDC dc, const RECT& r, bool pointsRight) {
+    const LONG left = (r.left + r.right - kArrowColumns) / 2, middle = (r.top + r.bottom) / 2;
+    for (LONG i = 0; i < kArrowColumns; ++i) {
+        const LONG reach = pointsRight ? kArrowColumns - 1 - i : i;
+        const RECT column{left + i, middle - reach, left + i + 1, middle + reach + 1};
+        FillRect(dc, &column, GetSysColorBrush(COLOR_BTNTEXT));
+    }
+}
+
 void DrawStart(HDC dc, const RECT& r, const BarFonts& fonts) {
     DrawButtonFace(dc, r, false);
     if (HICON flag = LoadIconA(GetModuleHandleA("SHELL32.DLL"), MAKEINTRESOURCEA(kStartFlagIcon)))
@@ -155,17 +173,51 @@
     PutLabel(dc, font, Fitted(dc, font, task.title, text.right - text.left), text, DT_LEFT);
 }
 
-// The window buttons share the room between the Start button and the notification area.
+// The window buttons the bar shows: `count` of the list's from `first` on, each `width` wide,
+// the leftmost at `left`.
+struct TaskRow {
+    LONG first, count, width, left;
+};
+
+// How many buttons of the narrowest width fit in `room` pixels.
+LONG ButtonsIn(LONG room) {
+    return std::max<LONG>(0, (room + kButtonGap) / (kButtonMinWidth + kButtonGap));
+}
+
+// The buttons of `tasks` (not empty) between `left` and `right`. Too many for the room are
+// taken in groups of as many as fit between the arrows' strips: the group of the active button
+// is shown (the first when none is active), the last group moved back to fill the row. This
+// follows from the list alone, so every process shows the same buttons.
+TaskRow LayOutTasks(LONG left, LONG right, const std::vector<shell::TaskButton>& tasks) {
+    const LONG n = (LONG)tasks.size();
+    LONG first = 0, count = n;
+    if (n > ButtonsIn(right - left)) {
+        left += kArrowStrip;
+        right -= kArrowStrip;
+        count = ButtonsIn(right - left);
+        if (count == 0) return TaskRow{0, 0, 0, left};
+        const auto active =
+            std::find_if(tasks.begin(), tasks.end(), [](const shell::TaskButton& task) { return task.active; });
+        if (active != tasks.end()) first = std::min((LONG)(active - tasks.begin()) / count * count, n - count);
+    }
+    const LONG width = std::min(kButtonMaxWidth, (right - left + kButtonGap) / count - kButtonGap);
+    return TaskRow{first, count, width, left};
+}
+
+// The window buttons share the room between the Start button and the notification area; an
+// arrow at either end tells that the list has more buttons on that side.
 void DrawTasks(HDC dc, LONG left, LONG right, LONG top, const std::vector<shell::TaskButton>& tasks,
                const BarFonts& fonts) {
     if (tasks.empty()) return;
-    const LONG n = (LONG)tasks.size();
-    const LONG width = std::min(kButtonMaxWidth, (right - left + kButtonGap) / n - kButtonGap);
-    if (width <= 2 * kPictureInset) return;
-    for (LONG i = 0; i < n; ++i) {
-        const LONG x = left + i * (width + kButtonGap);
-        DrawTask(dc, RECT{x, top, x + width, top + kRowHeight}, tasks[(size_t)i], fonts);
-    }
+    const TaskRow row = LayOutTasks(left, right, tasks);
+    if (row.count == 0) return;
+    for (LONG i = 0; i < row.count; ++i) {
+        const LONG x = row.left + i * (row.width + kButtonGap);
+        DrawTask(dc, RECT{x, top, x + row.width, top + kRowHeight}, tasks[(size_t)(row.first + i)], fonts);
+    }
+    if (row.first > 0) DrawArrow(dc, RECT{left, top, left + kArrowStrip, top + kRowHeight}, false);
+    if (row.first + row.count < (LONG)tasks.size())
+        DrawArrow(dc, RECT{right - kArrowStrip, top, right, top + kRowHeight}, true);
 }
 
 // The sunken box with the icons and then the clock; returns its left end.
